The addition bridge player is meant to take over from any point of the game and to report whether the bridge was crossed or the time ran out. Its test checks too little of that. Hand-played starts stay on the first squares, so no run hands over after the ladder has been climbed, whether she is walking on or has just slipped there. No run loses to the clock either. Please cover these situations on seeded bridges, keeping the existing runs and checks, so that a miscounted sum past the ladder or a wrongly reported time-up fails here.

The test plays three kinds of run: the player alone from the title card, a takeover after one wrong key, and a takeover after three right keys. In both takeovers the hand-played part loops from square 0, so it breaks square 0 or ends with the heroine on square 2. After that, the test asserts that `playAdditionBridge` returns `AdditionBridgeResult::Cleared`. The end of the bridge beyond the ladder is crossed by the player only when it has climbed the ladder itself or walked on from square 2, and kept the sum in mind from there.

That leaves one piece of the player's arithmetic unexercised. When it finds the heroine on a square it did not count itself, `playAdditionBridge` adds up the digits she has stepped on, and it starts at `ladderSquare` instead of square 0 if she stands there or beyond. With the present cases the recount always starts at square 0. If the player summed the skipped squares too, these runs would still pass.

The second gap is the other result. `AdditionBridgeResult` has a `TimeUp` value, which the player returns when the game hands over to `gameover`, but this test expects only `Cleared`. A player that reported a lost game wrongly would not be noticed here, although the whole point of a result with two values is to tell the two endings apart.

I extend the existing table of cases instead of writing a separate test for the ladder. The checks after the takeover apply unchanged to a start past the ladder: `mesarea7` is the one loaded screen, the time left agrees with the virtual time, and no message box was opened. So I add two values to `Before`, one for walking on past the ladder and one for slipping there, and give each three seeds that the table does not use yet. The seeds have to be new because the test also expects as many different first bridges as there are cases.

The hand-played part becomes a little more general. It keeps a `place` that begins at `atStart` and moves forward by one with each answer, so the final assertion compares against wherever the hand has brought her. For the present walking case that is still square 2, and for the present slip it is still square 0. For the ladder cases the hand first clicks square 33, checks that the heroine stands there, and takes that square's digit as the whole sum so far.

Take a bridge whose squares 33 to 36 show 7, 8, 3 and 4. The new walking case starts with 7 in mind, presses 5, 8 and 2, and leaves the heroine on square 36. The player must then arrive at 2 from those four squares alone. On the same bridge the slip case works out 5 for square 34, presses 6 instead, and expects that square to be red before the player takes over. Under the present lines neither situation can arise, because the loop reads square 0 first whatever the seed.

After the climb I let `keysAfterLoadMs` pass once more before answering. The player itself looks for the keys before every answer, and I have not confirmed that they stay up through a climb, so the hand should not depend on it. The extra three seconds pass in virtual time only, and the clock checks are computed from `sim->now()`, so they remain valid for the longer runs.

For the time-up I want a run that loses by the clock alone, without wrong keys, so the only unusual thing about it is the reaction time. The player gives at most one answer per glance. With a reaction of 140 seconds the first glance, at zero, meets the title card, and the glances at 140 to 840 seconds allow at most six answers. The ladder leaves nine to give, so the goal is out of reach, and the next glance falls at 980 seconds, just after the 975 seconds are gone. A reaction of 100 seconds would be a bad choice, because the glances from 100 to 900 seconds allow nine answers and the bridge could be crossed.

The result alone is not quite enough for this test, because the player also returns `TimeUp` when it gives up, although it records a failure of its own in that case. I therefore also expect `gameover` to be the one visible screen and `purasufight` to be unloaded. The virtual time must lie no earlier than 975 seconds and less than one reaction later, which rules out a game that ends early. I do not assert anything about message boxes at time-up, since that is the game's own business and I would have to check it first.

The printed figures need a small adjustment to go with the longer table. The names of the starts are written twice today, once for the trace and once for the three `printFigures` calls, and `tookMs` has a fixed size of three. Five kinds would make that easy to get out of step, so I keep one array of names, size `tookMs` from it and print in a loop. The comment at the top of the file also has to mention the new starts and the lost game, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The whole-run player crossing the addition bridge on the game's own seeded draws: straight from the
 // start, after a first slip that breaks a square, and taking over from a player who walked the first
-// squares (and so must walk the whole bridge), it reaches mesarea7 with time left on the clock, and leaves
-// nothing of the game loaded behind it.
+// squares (and so must walk the whole bridge) or who climbed the ladder and then walked on or slipped, it
+// reaches mesarea7 with time left on the clock, and leaves nothing of the game loaded behind it. A player
+// too slow to give her answers in time ends on gameover instead, and is told so.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +21,16 @@
 namespace {
 using testing_support::AdditionBridgeResult;
 using testing_support::playAdditionBridge;
+using testing_support::addition_bridge::atStart;
 using testing_support::addition_bridge::digitShown;
+using testing_support::addition_bridge::heroinePlace;
+using testing_support::addition_bridge::ladderSquare;
 
 constexpr int startSeconds = 975;
 constexpr std::int64_t keysAfterLoadMs = 3000;
 constexpr std::int64_t reactionMs = 300;
+// At most one answer every 140 s: six before the clock runs out, where the ladder leaves nine to give.
+constexpr std::int64_t slowReactionMs = 140'000;
 
 void printFigures(const char* what, std::vector<std::int64_t> ms)
 {
@@ -36,7 +43,7 @@
 
 TEST(AdditionBridgePlayer, CrossesEveryBridgeOfTheSeedsIntoTheSeventhStoryScreen)
 {
-    enum class Before { Nothing, Slip, WalkThreeSquares };
+    enum class Before { Nothing, Slip, WalkThreeSquares, WalkPastLadder, SlipPastLadder };
     struct Case {
         std::uint64_t seed;
         Before before; // what the test does by hand before the player takes over
@@ -48,11 +55,17 @@
         cases.push_back({seed, Before::Slip});
     for (std::uint64_t seed : {233u, 377u, 610u})
         cases.push_back({seed, Before::WalkThreeSquares});
+    for (std::uint64_t seed : {987u, 1597u, 2584u})
+        cases.push_back({seed, Before::WalkPastLadder});
+    for (std::uint64_t seed : {4181u, 6765u, 10946u})
+        cases.push_back({seed, Before::SlipPastLadder});
 
-    std::vector<std::int64_t> tookMs[3];
+    // In the order of Before.
+    constexpr const char* beforeNames[] = {"from the title card", "after a slip", "walking on from square 2",
+                                           "walking on past the ladder", "after a slip past the ladder"};
+    std::vector<std::int64_t> tookMs[std::size(beforeNames)];
     std::set<std::vector<int>> firstBridges;
     for (const Case& c : cases) {
-        const char* const beforeNames[] = {"from the title card", "after a slip", "walking on from square 2"};
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << beforeNames[static_cast<int>(c.before)]);
         auto sim = rt::Simulation::seededAsTheGame(rinne::gameScreens(), c.seed);
         sim->setMessageBoxDelay(1000);
@@ -63,18 +76,31 @@
             bridge.push_back(digitShown(sim->screen("purasufight"), s));
         firstBridges.insert(bridge);
         if (c.before != Before::Nothing) {
+            const bool slips = c.before == Before::Slip || c.before == Before::SlipPastLadder;
+            const bool climbs = c.before == Before::WalkPastLadder || c.before == Before::SlipPastLadder;
             sim->advance(keysAfterLoadMs);
             int lastDigit = 0;
-            for (int s = 0; s < (c.before == Before::Slip ? 1 : 3); ++s) {
-                const int digit = digitShown(sim->screen("purasufight"), s);
+            int place = atStart;
+            if (climbs) {
+                // Only the ladder's square counts, none of those it skips.
+                sim->click("purasufight", "masuimg", ladderSquare);
+                ASSERT_EQ(heroinePlace(sim->screen("purasufight")), ladderSquare);
+                place = ladderSquare;
+                lastDigit = digitShown(sim->screen("purasufight"), place);
+                ASSERT_GE(lastDigit, 1);
+                sim->advance(keysAfterLoadMs);
+            }
+            for (int answers = slips ? 1 : 3; answers > 0; --answers) {
+                ++place;
+                const int digit = digitShown(sim->screen("purasufight"), place);
                 ASSERT_GE(digit, 1);
                 lastDigit = (lastDigit + digit) % 10;
-                sim->click("purasufight", "numbutton", c.before == Before::Slip ? (lastDigit + 1) % 10 : lastDigit);
+                sim->click("purasufight", "numbutton", slips ? (lastDigit + 1) % 10 : lastDigit);
             }
-            if (c.before == Before::Slip)
-                ASSERT_EQ(digitShown(sim->screen("purasufight"), 0), testing_support::addition_bridge::brokenDigit);
+            if (slips)
+                ASSERT_EQ(digitShown(sim->screen("purasufight"), place), testing_support::addition_bridge::brokenDigit);
             else
-                ASSERT_EQ(testing_support::addition_bridge::heroinePlace(sim->screen("purasufight")), 2);
+                ASSERT_EQ(heroinePlace(sim->screen("purasufight")), place);
         }
         ASSERT_EQ(playAdditionBridge(*sim, reactionMs), AdditionBridgeResult::Cleared);
         const std::int64_t took = sim->now();
@@ -88,9 +114,24 @@
         EXPECT_TRUE(sim->messageBoxes().empty());
     }
     EXPECT_EQ(firstBridges.size(), cases.size()) << "every seed draws its own bridge";
-    printFigures("from the title card", tookMs[0]);
-    printFigures("after a slip", tookMs[1]);
-    printFigures("walking on from square 2", tookMs[2]);
+    for (std::size_t i = 0; i < std::size(beforeNames); ++i)
+        printFigures(beforeNames[i], tookMs[i]);
+}
+
+TEST(AdditionBridgePlayer, RunsOutOfTimeWhenItAnswersTooSlowly)
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto sim = rt::Simulation::seededAsTheGame(rinne::gameScreens(), seed);
+        sim->setMessageBoxDelay(1000);
+        sim->start("purasufight");
+        ASSERT_EQ(playAdditionBridge(*sim, slowReactionMs), AdditionBridgeResult::TimeUp);
+        EXPECT_EQ(sim->visibleScreens(), std::vector<std::string>{"gameover"});
+        EXPECT_FALSE(sim->isLoaded("purasufight"));
+        // The player sees the hand-over within one reaction of the clock running out, and never before.
+        EXPECT_GE(sim->now(), startSeconds * 1000);
+        EXPECT_LT(sim->now(), startSeconds * 1000 + slowReactionMs);
+    }
 }
 
 } // namespace
